indexcheck_demo can only picture the window after the whole run has finished. The state a user watches for most of a run, with some rows in the report, the button disabled and a query still out, cannot be captured without someone timing a screenshot by hand. Let the demo take an optional second file name. When it is given, the demo also saves a picture from the middle of the run, and it fails with a clear message if that moment was missed or both names are the same file. With one name, the demo should behave as it does today.

The demo accepts exactly one argument. The check is `argc != 2`, so a second file name is answered with the usage line and exit code 1. After the click on Button10, main waits until the button is enabled again, then until the view holds as many rows as there are sites, and only then grabs the window. Every picture it can produce therefore shows a finished run.

The middle of a run is a different view of the window. Button10 is disabled, its caption carries the progress, the report is partly filled and a request is out while the window stays usable. That is the state the window is designed around, so it deserves a reproducible picture as much as the final one does.

Simply grabbing the window at some point inside the waiting loop would be unreliable. The handler answers each request at once, so a query against the loopback server is out for a very short time. The loop sleeps 100 ms between checks, so it would nearly always land between two queries. The picture has to be taken at a moment that the demo itself holds open.

ScriptedServer already provides the means, because a Step has a `delayMs` that postpones its reply. I hold back the reply to one site and take the picture while the client waits for it. I considered blocking inside the handler until the picture is taken, which would need no fixed time. However, the handler runs on the server's own thread, and I would have to check that `Requests()` and `RepliesSent()` still answer while that thread is blocked. A plain delay avoids that question.

I choose the fourth site for the hold, so three rows are in the report at that moment. The demo's sites are meant to cover all three verdicts, and the first three should already do so, which makes the running picture as informative as the final one. `kRowsBeforeHold` is 3 and serves both as the expected row count and as the index of the held site. A `static_assert` keeps that index inside `kSites` if someone shortens the table.

The hold lasts 10000 ms. It has to cover the web view catching up with its third row and the 1500 ms for the last frame to settle, and it has to stay below the client's default read limit of 30000 ms of silence, or the query would fail. Ten seconds leaves room on both sides. The delay applies only when a running picture is wanted, so the run with one name is not slowed down.

The handler now needs the site's name for two purposes: choosing the result line and recognising the held site. For that reason I take the parsing of the request head out of `ResultLineFor` into `RequestedSite`, and `ResultLineFor` receives the site directly. The parsing expression itself stays the same. The lambda captures a plain bool, so it shares no mutable state with the main thread.

The moment is recognised from two facts together. The server has received four request heads, and the page shows three rows. The request count alone is not enough, because the view takes its rows asynchronously and may lag behind. The row count alone is not enough either, because the fourth query may not have started yet and the window would then be between two ticks.

A slow machine could still use up the ten seconds. `SaveRunningPicture` therefore looks at `RepliesSent()` again after the grab. If the count is above 3, the held reply has gone out and the picture may no longer show what it promises, so the demo fails instead of saving it. The same test also ends the wait, so a missed moment is reported soon after it passes rather than when the two-minute deadline expires.

The two existing loops have the same shape, and the running picture would need a third. I put that shape into `WaitUntil`, which tests the condition first, then the deadline, then sleeps 100 ms, in the order the loops use now. The two failure messages for the finished run are unchanged, and all waits share the one deadline, which has ample room for ten extra seconds.

For example, take `indexcheck_demo done.png running.png`. Today `argc` is 3, the check fails, and the usage line is printed with exit code 1. With the new lines, the run proceeds until `Requests().size()` is 4, `RepliesSent()` is 3 and the view has 3 rows. The window is then grabbed into running.png, the held reply goes out, and the run continues to done.png. With `indexcheck_demo done.png`, `runningPicture` is empty, no reply is delayed and only done.png is written.

Both names are made absolute before the current folder changes, because a relative second name would otherwise end up in a temporary folder. If both resolve to the same path, the final picture would silently overwrite the running one, so that is refused before the window opens. The comparison is made only when there are two arguments, since an empty single name would otherwise match the empty `runningPicture` and get a misleading message. The usage text and the comment at the top of the program have to mention the second name too.

A check of this should run the demo with one name and expect one file, then with two names and expect two files that differ. It should also pass the same name twice and expect exit code 1 with no picture written. The missed moment can be provoked by lowering `kHoldMs` below the 1500 ms settling time, which should give the message about the held site and leave no running picture behind.

@@ -1,9 +1,11 @@
-// indexcheck_demo <picture.png>
+// indexcheck_demo <picture.png> [<running.png>]
 //
 // Shows the real window pointed at a loopback stand-in for the search service,
 // runs it over a few sites that get all three verdicts, and saves a picture of
-// the window once the last site's row is on screen. The shipped program always
-// asks the real service; only this demo passes another address.
+// the window once the last site's row is on screen. Given a second name, it
+// also saves a picture from the middle of the run there, taken while a site's
+// query is still out. The shipped program always asks the real service; only
+// this demo passes another address.
 #include "app/main_window.h"
 #include "app/start_up.h"
 #include "report/report_view.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,9 +42,22 @@
     {"blog.example.org", kNothingFound},
 };
 
-QByteArray ResultLineFor(const QByteArray& requestHead) {
+// The running picture shows this many rows, enough for all three verdicts; the
+// reply to the site after them is held back while the picture is taken.
+constexpr int kRowsBeforeHold = 3;
+static_assert(kRowsBeforeHold < static_cast<int>(std::size(kSites)));
+// Long enough for the view to catch up and settle, and well within the silence
+// the client allows a server.
+constexpr int kHoldMs = 10000;
+// For the last frame to reach the screen.
+constexpr int kSettleMs = 1500;
+
+QByteArray RequestedSite(const QByteArray& requestHead) {
     const qsizetype start = requestHead.indexOf("site=") + 5;
-    const QByteArray site = requestHead.mid(start, requestHead.indexOf('&', start) - start);
+    return requestHead.mid(start, requestHead.indexOf('&', start) - start);
+}
+
+QByteArray ResultLineFor(const QByteArray& site) {
     for (const auto& [name, line] : kSites)
         if (site == name)
             return line;
@@ -59,6 +75,39 @@
     return rows.isValid() ? rows.toInt() : -1;
 }
 
+// Processes events until reached says yes; false when the deadline came first.
+bool WaitUntil(const QDeadlineTimer& deadline, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+QString PicturePath(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// Saves the window as it is while the held site's query is out. Returns what
+// went wrong, or nullptr.
+const char* SaveRunningPicture(TForm1& form, const ScriptedServer& service, const QString& picture,
+                               const QDeadlineTimer& deadline) {
+    const auto missed = [&] { return service.RepliesSent() > kRowsBeforeHold; };
+    const auto reached = [&] {
+        return service.Requests().size() == kRowsBeforeHold + 1 &&
+               ShownRowCount(form.WebBrowser1->page()) == kRowsBeforeHold;
+    };
+    if (!WaitUntil(deadline, [&] { return missed() || reached(); }))
+        return "the run did not get to the running picture";
+    QTest::qWait(kSettleMs);
+    const QPixmap window = form.grab();
+    // Asked after the grab: the picture is good only if the query was still out.
+    if (missed())
+        return "the held site was answered before the running picture was taken";
+    return window.save(picture, "PNG") ? nullptr : "cannot save the running picture";
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "indexcheck_demo: %s\n", what);
     return 1;
@@ -69,10 +118,13 @@
 int main(int argc, char** argv) {
     PrepareApplicationStart();
     QApplication application(argc, argv);
-    if (argc != 2)
-        return Fail("usage: indexcheck_demo <picture.png>");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: indexcheck_demo <picture.png> [<running.png>]");
     // Taken before the current folder changes below.
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString picture = PicturePath(argv[1]);
+    const QString runningPicture = argc == 3 ? PicturePath(argv[2]) : QString();
+    if (argc == 3 && runningPicture == picture)
+        return Fail("the two pictures need different file names");
 
     // The demo's report and "aaa" go to folders of their own, not over the
     // user's.
@@ -84,8 +136,13 @@
     QDir::setCurrent(current.path());
 
     ScriptedServer service;
-    service.SetHandler([](const QByteArray& head) {
-        return ScriptedServer::Step{ScriptedServer::Ok(SearchPage(ResultLineFor(head)))};
+    const bool holdsReply = !runningPicture.isEmpty();
+    service.SetHandler([holdsReply](const QByteArray& head) {
+        const QByteArray site = RequestedSite(head);
+        ScriptedServer::Step step{ScriptedServer::Ok(SearchPage(ResultLineFor(site)))};
+        if (holdsReply && site == kSites[kRowsBeforeHold].first)
+            step.delayMs = kHoldMs;
+        return step;
     });
 
     TForm1 form(service.Address());
@@ -102,19 +159,18 @@
 
     const int siteCount = static_cast<int>(std::size(kSites));
     QDeadlineTimer deadline(std::chrono::minutes(2));
-    while (!form.Button10->isEnabled()) {
-        if (deadline.hasExpired())
-            return Fail("the run did not finish");
-        QTest::qWait(100);
+    if (!runningPicture.isEmpty()) {
+        if (const char* problem = SaveRunningPicture(form, service, runningPicture, deadline))
+            return Fail(problem);
     }
-    while (ShownRowCount(form.WebBrowser1->page()) != siteCount) {
-        if (deadline.hasExpired())
-            return Fail("the view does not show the whole report");
-        QTest::qWait(100);
-    }
+    if (!WaitUntil(deadline, [&] { return form.Button10->isEnabled(); }))
+        return Fail("the run did not finish");
+    if (!WaitUntil(deadline,
+                   [&] { return ShownRowCount(form.WebBrowser1->page()) == siteCount; }))
+        return Fail("the view does not show the whole report");
     // Let the last frame reach the screen, and the focus frame settle.
     form.Button10->setFocus();
-    QTest::qWait(1500);
+    QTest::qWait(kSettleMs);
 
     if (!form.grab().save(picture, "PNG"))
         return Fail("cannot save the picture");
